The answer to a SIM PIN operation can be credited to the wrong SIM when a second PIN action overlaps the first. Opening or cancelling the PIN dialog while an earlier operation still waits for its answer makes the result name the wrong SIM, or "SIM-1", and the box of the refused SIM is not put back. The same happens when the next operation is sent while the previous result message is still on screen. Each answer should name and correct the SIM it belongs to, and sim() should report only an operation already sent and not yet answered.

pinSimIndex is the only link between a PIN request and its answer. The state that reaches onResult() says whether a PIN is set or switched off, but not for which card, so onResult() reads the index to build the message and to find the check box. The comment at the top of the file states the rule that follows: the index must stay untouched until the answer arrives. Three places in the present code break that rule.

The first is usePin(). When the box is ticked, it stores the clicked SIM in pinSimIndex before it even creates SetupPinForm. At that moment nothing is sent and the link is not claimed, so an earlier operation may still be waiting for its answer. Both check boxes call usePin() directly from their clicked signal, so I should not assume that a click only comes when the link is idle.

Take a switch-off for SIM 0 that is on the wire, with pinSimIndex at 0. The user ticks the box of SIM 1 and the index becomes 1. If the tracker now refuses the switch-off, the default branch of onResult() reports "Ошибка отключения PIN на SIM1" and ticks the box of SIM 1. The box of SIM 0 stays unticked although its PIN is still on. With the store gone from usePin(), the index is still 0, so the message ends in SIM0 and that card's box is ticked again.

The second place is cancelSetPin(). It always sets the index to -1 and calls exchangeEnded(). In the same example, cancelling the dialog for SIM 1 before the answer arrives leaves onResult() with -1. The message then says "SIM-1", and no box is corrected because pinBox() has nothing for that number. The call to exchangeEnded() is wrong there too: it is meant for whoever holds the link, and the dialog holds nothing while another request is waiting.

The third place is the end of onResult() itself. The message goes through Prompt, which waits in a modal box, and the index is only reset after the box closes. Events keep running while such a box is open, so a claimed step that is waiting for the link can probably run in that time. Suppose the answer for SIM 0 is DEV_PIN_SET_OK and a request for SIM 1 goes out while the success message is displayed. Its step stores 1, the user closes the message, and the last line of onResult() overwrites that 1 with -1. A following DEV_PIN_SET_ERROR is then reported for SIM-1, and the box of SIM 1 stays ticked.

For the dialog, the simplest cure is that it does not store the index at all. The claimed step in enablePinCode() already stores it right before setPin(), and that is the correct moment, because the link then belongs to this operation. I considered storing the index in usePin() only when it is -1, but then an open dialog and a sent request would still look the same, and cancelling a dialog for the same SIM as the running operation could not be told apart. Keeping the index for sent requests alone avoids that. The comment in enablePinCode() that mentions the store in usePin() has to change with it.

For the cancel, I need to know whether a PIN operation is really outstanding. A set index alone is not enough, since a request that ends without any answer could leave an old number behind. A waiting link alone is not enough either, because it may be waiting for a status answer. I therefore use both: when the index is not -1 and getDeviceWaitAnswerState() is true, cancelSetPin() only unticks its own box and returns. Otherwise it clears the index and calls exchangeEnded() as it does now, which also discards a leftover number once the link is quiet.

One combination stays imprecise: a leftover index together with an awaited status answer looks like a running PIN operation. The cancel then skips exchangeEnded() and keeps the old number. I accept this, because the dialog has no exchange of its own to end, and the next claimed step overwrites the index before its request goes out.

In onResult(), I copy the index into a local and reset the member before any box opens. From then on the message and the box correction use the local, so a step that runs during the message can store its own SIM and nothing overwrites it later. Resetting at the end only if the value is unchanged would be weaker, since a new operation on the same SIM stores the same number.

The order of the correction and the message matters for the same reason. At present the box is corrected after the message closes. If a second answer for the same SIM were handled while the first message is open, the outer call would afterwards write its older state over the newer one. Correcting the box first removes that, and the user also sees the right state behind the message. showPinState() already ignores a number without a box, so it replaces the local pointer and its checks.

A caller can notice two things. sim(), and pinSim() of ConfigController through it, now stays at -1 while only the dialog is open, and it is already -1 while the result message is displayed. This fits the header, which describes the value as the SIM of the operation in progress. The message texts, the titles and the choice of branch per state stay as they are.

A test should pin down the overlaps. One case sends a switch-off for SIM 0, opens and cancels the dialog for SIM 1 while the answer is pending, and checks that sim() is still 0 and that a refusal ticks only the box of SIM 0. Another installs a Prompt answerer that calls setSim(1) while the message for SIM 0 is being answered, and checks that sim() is 1 after onResult() returns. A third cancels the dialog on an idle link and checks that the box is unticked and sim() is -1.

@@ -2,8 +2,11 @@
  * Turns a click on a use-PIN box into a request to the tracker and puts the box back when the
  * request is given up, not sent or refused. usePin() goes through the dialog or the question to
  * enablePinCode() or disablePinCode(), which claim the link before sending. The claimed step
- * stores the SIM in pinSimIndex, and onResult() reads it to name the SIM and find its box, so the
- * index must stay untouched until the answer arrives.
+ * stores the SIM in pinSimIndex, and onResult() takes it to name the SIM and find its box, so the
+ * index must stay untouched until the answer arrives. The next click can come before that answer:
+ * the dialog therefore stores nothing, and its cancel leaves an operation under way alone.
+ * onResult() frees the index before it shows its message, because the next operation can be sent
+ * while the message is still open.
  */
 #include "config/simpinswitch.h"
 
@@ -47,7 +50,8 @@
         return;
     // The click has already changed the box, so its state is what the user now wants.
     if (box->isChecked()) {
-        pinSimIndex = sim;
+        // pinSimIndex is not touched here: nothing is sent yet, and an earlier operation may still
+        // need it for its answer. The dialog hands its SIM over with both signals.
         auto *dialog = new SetupPinForm(window, sim);
         connect(dialog, &SetupPinForm::setPin, this, &SimPinSwitch::enablePinCode);
         connect(dialog, &SetupPinForm::cancelSetPin, this, &SimPinSwitch::cancelSetPin);
@@ -68,6 +72,11 @@
 {
     if (QCheckBox *box = pinBox(ui, sim))
         box->setChecked(false);
+    // The dialog has sent nothing, so a PIN operation that awaits its answer is an earlier one: its
+    // SIM stays stored for onResult(), and its exchange is not the dialog's to end.
+    if (pinSimIndex != -1 && link->getDeviceWaitAnswerState())
+        return;
+    // With no answer awaited, an index still set is left over from an operation that got none.
     pinSimIndex = -1;
     link->exchangeEnded();
 }
@@ -78,9 +87,9 @@
     window->claimLink(
         LinkAction::SimPin, this,
         [this, pinCode, sim] {
-            // Stored here as well as in usePin(), because this method can also be called without
-            // the dialog. The captures are copies, so they stay valid if the step runs after the
-            // method has returned.
+            // Stored only now that the link is this operation's: until then an earlier one may
+            // still need the index for its answer. The captures are copies, so they stay valid if
+            // the step runs after the method has returned.
             pinSimIndex = sim;
             link->setPin(pinCode, sim);
         },
@@ -108,18 +117,22 @@
 
 void SimPinSwitch::onResult(DevStates state)
 {
-    const QString sim = QString::number(pinSimIndex);
+    // The operation is over with its answer, so the index is freed before a message opens. The
+    // message waits for the user, and an operation sent meanwhile stores its own SIM, which must
+    // not be overwritten once the message is closed.
+    const int answeredSim = pinSimIndex;
+    pinSimIndex = -1;
+    const QString sim = QString::number(answeredSim);
     const QString title = ConfigController::tr("Установка PIN");
-    // Only the box of the SIM card whose operation this answers is corrected.
-    QCheckBox *box = pinBox(ui, pinSimIndex);
+    // Only the box of the SIM card whose operation this answers is corrected, and before the
+    // message: a later answer handled while the message is open must have the last word.
     switch (state) {
     case DEV_PIN_SET_OK:
         Prompt::information(window, title, ConfigController::tr("PIN на SIM") + sim + ConfigController::tr(" успешно установлен"));
         break;
     case DEV_PIN_SET_ERROR:
+        showPinState(answeredSim, false);
         Prompt::critical(window, title, ConfigController::tr("PIN на SIM") + sim + ConfigController::tr(" не установлен"));
-        if (box)
-            box->setChecked(false);
         break;
     case DEV_PIN_DISABLE_OK:
         Prompt::information(window, title, ConfigController::tr("PIN на SIM") + sim + ConfigController::tr(" успешно отключен"));
@@ -127,10 +140,8 @@
     // Every state but the three above is reported as a failed switch-off, so only PIN results may
     // be passed in.
     default:
+        showPinState(answeredSim, true);
         Prompt::critical(window, title, ConfigController::tr("Ошибка отключения PIN на SIM") + sim);
-        if (box)
-            box->setChecked(true);
         break;
     }
-    pinSimIndex = -1;
 }
